When a project reply contains containers whose parents form a loop, such as 5 under 6 and 6 under 5, or a container that is its own parent, those containers cannot be reached from the top level. Neither can anything below them. They still count towards the project, but no listing shows them. A container whose parent is missing from the reply is already shown at the top level.

Please make looped containers visible too, with the lowest number of each loop shown at the top level and the others below it. Ancestor chains and paths should agree with that placement.

`Decode` files each container in `children_` under its `TreeParent`, or under key 0 when that parent is not in `containers_`. The comment there gives the reason: a missing parent would hide the container. The check only asks whether the parent exists, though, and in a loop every parent does exist. The members are then filed under each other, and no chain of sibling lists starting at key 0 leads to them.

Take container 5 with `TreeParent` 6, container 6 with `TreeParent` 5, and container 7 with `TreeParent` 6. The present lines give `children_[6]` = 5, 7 and `children_[5]` = 6, with no entry at key 0. A walk from the top finds nothing, although `Count()` reports three containers. `InDisplayOrder` is declared to return every container below the project, and the container and search commands iterate over it, so they miss all three. A container that names itself as parent vanishes in the same way.

The fix belongs in the filing step, because that is where the missing-parent case is already repaired and every listing depends on the result. One member of each loop has to move to key 0, and the rest can stay under their stated parents. That breaks the loop and preserves as much of the nesting as possible. I pick the lowest number because it does not depend on the order of the reply, and numbers already break ties between siblings. In the example, 5 goes to the top, 6 sits below it and 7 below 6.

Finding the loops needs a walk up the parents from each container. A file-local helper, `LoopTops`, does this and marks every container it passes, so none is walked twice. A walk that runs out of listed parents found no loop. A walk that stops at a marked container has closed a new loop only if the container lies on that same walk; otherwise an earlier walk already dealt with it. The minimum must be taken from that container onwards, not over the whole walk. With container 3 under 6 and the same 5 and 6, the walk from 3 is 3, 6, 5, and it returns to 6. Only 6 and 5 belong to the loop, so 5 is chosen and 3 stays below 6.

`Ancestors` has to follow, or the paths would contradict the listing. Today it stops when a number repeats, so for 5 it returns the chain 6, and for 6 it returns the chain 5: each claims to be below the other. The numbers path of 5 is therefore "0|6|5|" at present. I make the walk stop at any container filed under key 0 instead. Then 5 has an empty chain and the path "0|5|", while 6 keeps the chain 5 and the path "0|5|6|". A container with an unlisted parent is also filed under key 0, so its chain stays empty as it is now. The project gets an early return, and an unknown number still gives an empty chain.

The `seen` set in `Ancestors` can go. Any container not filed at the top has a listed parent, and each loop has a member at the top, so the walk must end. The cost is a search of the top-level list at each step up, which should be acceptable for project trees.

I considered setting `TreeParent` to 0 in the stored record, which would leave `Ancestors` alone. But `Find` hands that record to callers, and the rename request is built from it, so a repaired value could probably reach the service as if it were real. Keeping the record as received is safer. Throwing `kBadReply` would make the whole project unreadable because of a few bad rows, which goes against how a missing parent is treated.

Tests should decode the loop of 5 and 6 with 7 below it and expect the display order (5, 1), (6, 2), (7, 3) with matching number paths. They should also cover a container that is its own parent, a lower-numbered container hanging off a loop, and a missing parent, whose placement must not change. A check that `Find(5)->TreeParent` is still 6 would pin down that the record is untouched.

@@ -2,8 +2,10 @@
  * Turns project-service replies into a project list and a container tree, and derives display
  * order, ancestor chains and the three path forms from that tree. Decode first fills containers_
  * by number, then files each container under its parent in children_ (key 0 for the top level),
- * then sorts each sibling list. Every query afterwards reads only project_ and those two maps. The
- * path methods build on Ancestors, which follows TreeParent through Find.
+ * then sorts each sibling list. A container without a listed parent, and one container of every
+ * loop among parents, is filed at the top level, so children_ leads to every container. Every query
+ * afterwards reads only project_ and those two maps. The path methods build on Ancestors, which
+ * follows TreeParent through Find up to a container filed at the top level.
  */
 #include "client/project_tree.h"
 
@@ -14,6 +16,31 @@
 #include "client/link.h"
 
 namespace ksl::client {
+
+namespace {
+
+// The lowest number of every loop among parents (a container that is its own parent is a loop of
+// one). Filed at the top level, these make the rest of their loops reachable.
+std::set<int32_t> LoopTops(const std::map<int32_t, TTaskInfoData>& containers) {
+  std::set<int32_t> tops;
+  std::set<int32_t> passed;  // by this walk or an earlier one
+  for (const auto& entry : containers) {
+    std::vector<int32_t> walk;
+    auto it = containers.find(entry.first);
+    while (it != containers.end() && passed.insert(it->first).second) {
+      walk.push_back(it->first);
+      it = containers.find(it->second.TreeParent);
+    }
+    if (it == containers.end()) continue;
+    // The walk closed a loop only if it came back to itself. What it passed before that point hangs
+    // below the loop: 3 under 6, with 6 and 5 under each other, walks 3, 6, 5 and yields 5.
+    const auto first = std::find(walk.begin(), walk.end(), it->first);
+    if (first != walk.end()) tops.insert(*std::min_element(first, walk.end()));
+  }
+  return tops;
+}
+
+}  // namespace
 
 std::vector<ProjectEntry> DecodeProjectList(TStreamData& params) {
   params.Rewind();
@@ -60,10 +87,12 @@
     if (task.No <= 0) continue;
     tree.containers_[task.No] = task;
   }
+  const std::set<int32_t> loop_tops = LoopTops(tree.containers_);
   for (const auto& [no, task] : tree.containers_) {
-    // A parent that is not in the list would hide the container: show it at the top.
-    const int32_t parent = tree.containers_.count(task.TreeParent) != 0 ? task.TreeParent : 0;
-    tree.children_[parent].push_back(no);
+    // A parent that is not in the list would hide the container, and so would a loop among parents:
+    // show it, or the loop's lowest number, at the top. The record keeps the TreeParent it came with.
+    const bool at_top = tree.containers_.count(task.TreeParent) == 0 || loop_tops.count(no) != 0;
+    tree.children_[at_top ? 0 : task.TreeParent].push_back(no);
   }
   for (auto& [parent, kids] : tree.children_) {
     std::sort(kids.begin(), kids.end(), [&](int32_t a, int32_t b) {
@@ -110,15 +139,15 @@
 
 std::vector<int32_t> ProjectTree::Ancestors(int32_t no) const {
   std::vector<int32_t> chain;
-  std::set<int32_t> seen{no};
+  if (no == 0) return chain;
+  const std::vector<int32_t> top = Children(0);
+  const auto at_top = [&](int32_t each) { return std::find(top.begin(), top.end(), each) != top.end(); };
   const TTaskInfoData* task = Find(no);
-  // The walk stops at the project, at a top-level container (parent 0), or at a number already
-  // visited, so a loop among parents ends.
-  while (task != nullptr && task->No != 0 && task->TreeParent != 0 && seen.insert(task->TreeParent).second) {
-    const TTaskInfoData* parent = Find(task->TreeParent);
-    if (parent == nullptr) break;
-    chain.push_back(parent->No);
-    task = parent;
+  // The walk stops at a container filed at the top level, whatever its TreeParent says. Every other
+  // container has a listed parent, and every loop has a member at the top, so the walk ends.
+  while (task != nullptr && !at_top(task->No)) {
+    chain.push_back(task->TreeParent);
+    task = Find(task->TreeParent);
   }
   // The chain was gathered from the nearest parent outward; reversing it puts the top level first.
   std::reverse(chain.begin(), chain.end());
